The splash shows "Opening the doors..." from the moment the game starts until the menu opens, however far the services have come. The player cannot tell a start-up that is moving on from one that is stuck. The line under the bar should move on when the analytics start-up has finished, and again when the remote values have been fetched or the fetch has failed. Each message should stay long enough to read, even if both steps finish at once. The splash should still last three seconds, and the bar should still fill just before the menu opens.

The line under the loading bar is a single Label with the text "Opening the doors...". It is created in BuildSplash, and no reference to it is kept there, so nothing in that function can change it later. Whatever the services do during the splash, the player reads the same words, and the bar is no better a guide because it fills over a fixed 2.9 seconds. The splash is a timed picture beside the start-up, with no connection to it.

The information the line needs already exists. The analytics manager that BuildServices creates has two public events for exactly these moments. OnFirebaseInitialized is raised when the analytics SDK has finished starting, whether it succeeded or not. OnRemoteConfigInitialized is raised when the fetch of remote values has succeeded or failed. What is missing is a path from that manager to the splash, because BuildServices returns void and BuildLoader just calls one builder after another.

I therefore let BuildServices return the analytics manager and BuildSplash return its start-up line, and BuildLoader connects the two through FollowStartUp. The alternative is to look the manager up through its static instance() function. That accessor logs an error when no manager is registered, and registration probably happens in Awake, which has not run while the scene is still being built. Passing the reference avoids any question of timing.

The simplest listener would change the text the moment an event arrives. That works badly when the steps finish quickly: with both events in the same frame, the middle message would never be seen. So I separate the step that has been reached from the text that is shown. StartUpLine keeps reached_ and shown_, moves shown_ forward by one text at a time, and holds each text for at least kTextSeconds, which is 0.6 seconds.

Take a launch where both events arrive 0.2 seconds after the line's Start. Under the present code the label reads "Opening the doors..." for the whole splash. Under the new code Reach records the last step, but holding_ is still true, so the text does not change yet. At about 0.6 seconds "Setting the tables..." appears, at about 1.2 seconds "Come on in!" appears, and that text stays until the menu replaces the scene at about 3 seconds.

Now take a slower launch, with the analytics start-up finishing at 1.0 second and the fetch at 2.0 seconds. The first hold runs out at 0.6 seconds, and Advance returns because shown_ and reached_ are both 0. At 1.0 second Reach finds no hold in force and shows the second text at once. That text's hold ends at 1.6 seconds, so the third text also appears as soon as its event arrives. The minimum time delays a message only when the steps come too close together.

The events may also arrive in an unexpected order. If the fetch completes inside the handling of OnFirebaseInitialized, the splash can hear about the remote values before it hears about the analytics. Reach takes the maximum of the old and the new step, so the later call with the earlier step changes nothing. The line never goes backwards, and the second text is still shown on the way to the third.

The line also has to behave before its own Start. Objects of a scene under construction get no callbacks until the scene is activated, and Start order between objects is not something I want to rely on. For that reason holding_ is initially true, and Start begins the first timed hold. An event that arrives earlier is only recorded, so the first message gets its full 0.6 seconds.

Lifetime is the other point that needs care, because the services survive scene changes and the splash does not. A fetch that finishes after the menu has opened still raises its event on the same manager. Both listeners capture a Ref to the StartUpLine and test it first, so they do nothing once the splash is gone. The hold uses the DelayedCall overload with an owner, which ends quietly when that owner is destroyed, so capturing this in the callback is safe.

For the texts themselves I create one label per step and switch between them with SetActive. Rewriting the string of one label would also work, but separate labels need only the UI helpers this scene already uses. They share a box of 520 by 40, the size the single label has today, so that switching them does not move the rest of the column. The box gets minWidth 0, as the bar's row does, so it can probably shrink on a narrow screen in the same way. How the layout treats it there is still worth checking on a portrait screen.

The wording has to be honest when something fails. Both events are raised after a failure too, so the last message must not claim that remote data has arrived. "Come on in!" only says that the start-up is over. If the fetch is still running when the three seconds are up, the line simply stays at "Setting the tables..." and the menu opens as it does now. The first text keeps its words, and its object keeps the name "Loading", in case other code looks it up by that name.

The timing constants belong to the same work. At present the bar receives the literal 2.9f, while the length of the splash comes from the default delay of 3.0f in LoadSceneManager, and only coincidence of values keeps them together. With messages that have to fit into the same period, I want that period stated once. kSplashSeconds is 3.0f and is assigned to the loader's delay, and kBarSeconds is 0.1 seconds less, so the bar still takes 2.9 seconds.

I deliberately do not open the menu early when both steps are done. LoadSceneManager offers only a delay and a scene name, and a shorter splash would change how long the bar and the title are on screen. Nor do I hold the menu back for a slow fetch, because a player without a connection would then wait on the network. The line reports progress and has no influence on when the scene changes.

A test should build the Loader scene and check that "Opening the doors..." is the one active message at first. It should then raise both events in one frame and step the clock past 0.6 and 1.2 seconds, expecting the second and then the third message, with exactly one active each time. Raising the events in reverse order should end at the same last message. A final case should raise the remote-value event after the menu has loaded and expect no effect, and the loader's delay should still be 3 seconds.

@@ -1,6 +1,11 @@
-// The start-up scene: a splash while the services start, then the main menu. The service objects
-// made here survive every later scene change.
+// The start-up scene: a splash that tells how far the services have come, then the main menu.
+// The service objects made here survive every later scene change.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
@@ -34,6 +39,24 @@
 
 constexpr const char* kSceneName = "Loader";
 
+// How long the splash stays before the menu opens; its bar is full a moment earlier.
+constexpr float kSplashSeconds = 3.0f;
+constexpr float kBarSeconds = kSplashSeconds - 0.1f;
+// The shortest time a start-up text stays before the next one replaces it.
+constexpr float kTextSeconds = 0.6f;
+
+// The steps of the start-up the splash tells apart, and the text of each, in the same order.
+enum class StartUpStep { Begun, AnalyticsDone, RemoteValuesDone };
+struct StartUpText {
+    const char* name;
+    const char* words;
+};
+constexpr StartUpText kStartUpTexts[] = {
+    {"Loading", "Opening the doors..."},
+    {"Loading Tables", "Setting the tables..."},
+    {"Loading Done", "Come on in!"},
+};
+
 // The collapsible bottom banner (its gate opens on the first return from the background), and
 // the top banner, which only the splash shows: the menu's and the game's top bars sit where it
 // would be, so it goes when the next scene arrives.
@@ -51,7 +74,8 @@
         manager);
 }
 
-void BuildServices() {
+// Returns the conductor of the start-up, whose events tell how far it has come.
+KorvuAnalysisManager& BuildServices() {
     GameObject* services = GameObject::Create("Services");
     auto* controller = services->AddComponent<AdController>();
     // Pop-up cards sit in the middle of the screen with their buttons; the medium rectangle
@@ -74,6 +98,7 @@
     // One watch for every scene: a second one would stack a second alert on the first.
     services->AddComponent<InternetCheck>();
     services->AddComponent<CountryCheck::CountryChecker>();  // asks once, at start-up
+    return *analytics;
 }
 
 AudioSource* Channel(GameObject& owner, const char* name) {
@@ -97,7 +122,67 @@
     sound->drop = LoadClip("sounds/game/drop");
 }
 
-void BuildSplash() {
+// The texts under the splash's bar, one per StartUpStep, one on screen at a time. Steps reached
+// together still show their texts one after another, each for at least kTextSeconds.
+class StartUpLine : public Component {
+public:
+    void AddText(GameObject& text) {
+        text.SetActive(texts_.empty());
+        texts_.push_back(Ref<GameObject>(text));
+    }
+    // Steps may come out of order; an earlier one never takes the line back.
+    void Reach(StartUpStep step) {
+        reached_ = std::max(reached_, static_cast<std::size_t>(step));
+        Advance();
+    }
+
+    void Start() override { Hold(); }
+
+private:
+    void Hold() {
+        holding_ = true;
+        Tween::DelayedCall(kTextSeconds, *this, [this] {
+            holding_ = false;
+            Advance();
+        });
+    }
+    void Advance() {
+        if (holding_ || shown_ >= reached_) return;
+        texts_[shown_]->SetActive(false);
+        texts_[++shown_]->SetActive(true);
+        Hold();
+    }
+
+    std::vector<Ref<GameObject>> texts_;
+    std::size_t shown_ = 0;
+    std::size_t reached_ = 0;
+    bool holding_ = true;  // the first text's time runs from Start
+};
+
+StartUpLine& BuildStartUpLine(Transform& column) {
+    RectTransform* box = UiBox("Start-up Line", column, {0.5f, 0.5f}, {}, {520, 40});
+    box->gameObject().AddComponent<LayoutElement>()->minWidth = 0;
+    auto* line = box->gameObject().AddComponent<StartUpLine>();
+    for (const StartUpText& text : kStartUpTexts) {
+        RectTransform* rect = FullScreen(text.name, box->transform());
+        Label(*rect, text.words, 28, palette::cream.WithAlpha(0.85f));
+        line->AddText(rect->gameObject());
+    }
+    return *line;
+}
+
+// Both events are raised after a failure too. The services outlive the splash, hence the Ref.
+void FollowStartUp(KorvuAnalysisManager& analytics, StartUpLine& splashLine) {
+    Ref<StartUpLine> line(splashLine);
+    analytics.OnFirebaseInitialized.Add([line] {
+        if (line) line->Reach(StartUpStep::AnalyticsDone);
+    });
+    analytics.OnRemoteConfigInitialized.Add([line] {
+        if (line) line->Reach(StartUpStep::RemoteValuesDone);
+    });
+}
+
+StartUpLine& BuildSplash() {
     GameObject* eye = GameObject::Create("Splash Camera");
     auto* camera = eye->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
@@ -105,7 +190,7 @@
 
     Transform& screen = ScreenCanvas("Splash", 0)->transform();
     Card(*FullScreen("Backdrop", screen), palette::night, 0);
-    // One centred column: the title pill (narrower on a portrait screen), the bar, its line.
+    // One centred column: the title pill (narrower on a portrait screen), the bar, its texts.
     RectTransform* column = SafeBox("Splash Column", screen, 24);
     Stack(*column, LayoutAxis::Vertical, 28);
     RectTransform* glow = UiBox("Glow", column->transform(), {0.5f, 0.5f}, {}, {760, 280});
@@ -121,18 +206,17 @@
         ->wrap = false;
     RectTransform* bar = UiBox("Bar Row", column->transform(), {0.5f, 0.5f}, {}, {520, 26});
     bar->gameObject().AddComponent<LayoutElement>()->minWidth = 0;
-    BuildLoadingBar(*bar, 520, 2.9f, bar->gameObject());
-    Label(*UiBox("Loading", column->transform(), {0.5f, 0.5f}, {}, {520, 40}),
-          "Opening the doors...", 28, palette::cream.WithAlpha(0.85f));
+    BuildLoadingBar(*bar, 520, kBarSeconds, bar->gameObject());
+    return BuildStartUpLine(column->transform());
 }
 
 void BuildLoader() {
     RegisterAssetLoaders();
-    BuildServices();
+    KorvuAnalysisManager& analytics = BuildServices();
     BuildSoundManager();
     BuildSettingsPanel();
-    BuildSplash();
-    GameObject::Create("Loader")->AddComponent<LoadSceneManager>();
+    FollowStartUp(analytics, BuildSplash());
+    GameObject::Create("Loader")->AddComponent<LoadSceneManager>()->delay = kSplashSeconds;
 }
 
 }  // namespace
